Several checks in the routine combination tests can pass while the behaviour they describe is broken. The cleared selections, the script and flag written by Assign, and Start going off while the window is open are all checked without first making sure that the opposite state held. The Up button is checked for being enabled but never pressed, and no test assigns a chain after reordering it. Please make these checks start from a known state, and cover moving up, moves at both ends of the chain, and the script of a reordered chain. The program's behaviour must not change.

The common fault in these tests is that they check an end state without establishing a different starting state. A check such as "this selection is empty" or "this flag is true" only proves something if the test knows that the selection was not empty, or the flag not true, just before the action. In several places here that knowledge is missing, so a regression in the dialog could go unnoticed.

The first case is the cleared selection in `chainRules`. The test clicks in `m_nonFavouritesList` and then verifies that `m_favouritesList->selectedItems()` is empty. However, the Add button was pressed just before that, and nothing says whether Add keeps the selection in the favourites. If Add ever drops it, the list is already empty when the other list is clicked, and the check passes even if the click clears nothing.

The remedy is to pick again immediately before the click under test. I select N in the non-favourites, then rows 1 and 2 in the favourites, and verify that N's selection is gone and that two favourites are selected. The existing click on N then has two selected items to clear. This also covers the opposite direction, from non-favourites to favourites, at almost no cost.

The same weakness appears where the chain is clicked. The test verifies that the favourites are empty after `m_chainList->setCurrentRow(0)`, again without showing that anything was selected there beforehand. Selecting one favourite and verifying a count of 1 first makes the later emptiness a result of clicking the chain.

The second case is the state that Assign writes. `programState()` is shared by the whole program, so `combinedScript` and `combinationMade` can hold values from an earlier combination. The fixture's environment probably resets them, but that still has to be checked, and a test should not rest on it. As the test stands, `combinationMade` is verified to be true after Assign but never seen to be false, so a leftover true would satisfy it.

I therefore clear the script and set the flag to false before the chain is built. Between the last Add and the press of Assign, I also verify that both still have those values and that the rows still carry Zoom, nothing and N. That pins down a rule which is only implied today: building a chain gives nothing to the program or to the drawings, and only Assign does. With the picks A, B, A, the script is empty before Assign and `_a\r\n_b\r\n_b2\r\n_a` after it.

The third case is the Start button in `fromThePanelToTheScript`. The callback records whether Start is off while the dialog is open. The drawing has only just been added, and since it has no routine yet, Start is probably off before Combine is pressed. In that situation `startOffWhileOpen` becomes true even if opening the window never touches Start.

I considered checking the button's state before the click, but this would only document the coincidence. Enabling `m_startButton` by hand just before opening the window is better, because the panel promises that Start is off while the combine window is open, whatever it was before. With Start enabled first, a panel that forgets to switch it off gives `startOffWhileOpen == false`, and the test fails as it should.

The fourth gap concerns the moves. The tests verify that `m_moveUpButton` is enabled, yet they only ever press Down. An Up button wired to the wrong handler, or to none, would pass. The new case builds the chain Zoom, A, N with the record numbers 1, 2 and 4. Three different texts make every exchange recognisable. Up on row 2 must give Zoom, N, A, leave the numbers at 1, 2, 4 and make row 1 current, mirroring what Down is already expected to do.

The ends of the chain belong in the same case. The core functions for moving report that nothing moved when the entry is already first or last, so Up on row 0 and Down on row 2 must both leave Zoom, N, A as it is. I verify that Up is enabled on the first row before pressing it, because a disabled button would also leave the order alone. I do not check which row is current after a refused move, since the dialog may reasonably keep or drop the selection there and nothing I know settles it.

The last gap is the most interesting one. A move exchanges the texts but leaves the record numbers in place, so after a move an entry's text and number refer to different routines. The combination is meant to follow the texts, and no present test presses Assign while the two disagree. Take A and B added together: they arrive as B, A with the numbers 3, 2. Up on row 1 gives the texts A, B, still with 3, 2. Looked up by text, the script is `_a\r\n_b\r\n_b2`; looked up by number, it would be `_b\r\n_b2\r\n_a`. The new case expects the former, so it fails if somebody switches the lookup to record numbers.

Both new cases need to pick one chain row the way a click does, as the current row and also the only selected one. The existing `select` helper sets the selection but does not set the current row, and `setCurrentRow` alone may leave other rows selected in a list that allows several. A small `pickRow` helper that clears the selection and then calls `setCurrentRow` avoids having to know which of the two the dialog reads. I leave `select` as it is, because some of its other uses need several rows at once.

I keep the moves and the reordered assignment as test functions of their own instead of extending `chainRules`, whose later steps depend on the exact order and row that its single Down leaves behind. Separate functions start from a fresh fixture and name what broke when they fail. Every existing check stays in place with the same expected value. The extra preparation only changes what is selected, stored or enabled before a check, and nothing in the dialog or the panel has to change.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// Picks one row as a click does: it becomes the current row and the only selected one.
+void pickRow(QListWidget* list, int row)
+{
+    list->clearSelection();
+    list->setCurrentRow(row);
+}
+
 // Clearing first makes the given rows the whole selection rather than an addition to it.
 void select(QListWidget* list, std::initializer_list<int> rows)
 {
@@ -69,6 +76,8 @@
 private slots:
     void opensWithItsControls();
     void chainRules();
+    void movesUpAndStopsAtTheEnds();
+    void assignsAMovedChainByItsTexts();
     void assignsTheCombinationToEveryDrawing();
     void fromThePanelToTheScript();
 };
@@ -131,6 +140,11 @@
     QCOMPARE(itemTexts(combine.m_chainList), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
     QVERIFY(combine.m_assignButton->isEnabled());
 
+    // Both lists are picked anew, so that each click has a selection to clear whatever Add left.
+    select(combine.m_nonFavouritesList, {0});
+    select(combine.m_favouritesList, {1, 2});
+    QVERIFY(combine.m_nonFavouritesList->selectedItems().isEmpty());
+    QVERIFY(combine.m_favouritesList->selectedItems().size() == 2);
     // A click in the other list clears this one's selection; a double click adds; one routine may come twice.
     select(combine.m_nonFavouritesList, {0});
     QCOMPARE(combine.m_pickedListKind, QStringLiteral("Non"));
@@ -146,6 +160,8 @@
     QCOMPARE(recordNumbers(combine.m_chainList), QList<int>({3, 2, 4, 2}));
 
     // Clicking the chain: the routine list is cleared, removing and moving are offered, adding is not.
+    select(combine.m_favouritesList, {1});
+    QVERIFY(combine.m_favouritesList->selectedItems().size() == 1);
     combine.m_chainList->setCurrentRow(0);
     QCOMPARE(combine.m_pickedListKind, QStringLiteral("Com"));
     QVERIFY(combine.m_favouritesList->selectedItems().isEmpty());
@@ -172,6 +188,63 @@
             !combine.m_moveDownButton->isEnabled());
 }
 
+void CombineTest::movesUpAndStopsAtTheEnds()
+{
+    CombineFixture f;
+    CombineRoutinesDialog combine(*f.panel, &f.window);
+    combine.load();
+    // The chain Zoom, A, N holds three different texts, so that every exchange shows.
+    for (const int row : {0, 1}) {
+        select(combine.m_favouritesList, {row});
+        combine.m_addToChainButton->click();
+    }
+    select(combine.m_nonFavouritesList, {0});
+    combine.m_addToChainButton->click();
+    QCOMPARE(itemTexts(combine.m_chainList),
+             QStringList({QStringLiteral("Zoom"), QStringLiteral("A"), QStringLiteral("N")}));
+    QCOMPARE(recordNumbers(combine.m_chainList), QList<int>({1, 2, 4}));
+
+    // Up takes the text one row higher, leaves the record numbers and keeps the moved entry picked.
+    pickRow(combine.m_chainList, 2);
+    combine.m_moveUpButton->click();
+    const QStringList moved({QStringLiteral("Zoom"), QStringLiteral("N"), QStringLiteral("A")});
+    QCOMPARE(itemTexts(combine.m_chainList), moved);
+    QCOMPARE(recordNumbers(combine.m_chainList), QList<int>({1, 2, 4}));
+    QCOMPARE(combine.m_chainList->currentRow(), 1);
+
+    // The first entry cannot go up, although the button is offered, and the last cannot go down.
+    pickRow(combine.m_chainList, 0);
+    QVERIFY(combine.m_moveUpButton->isEnabled());
+    combine.m_moveUpButton->click();
+    QCOMPARE(itemTexts(combine.m_chainList), moved);
+    pickRow(combine.m_chainList, 2);
+    combine.m_moveDownButton->click();
+    QCOMPARE(itemTexts(combine.m_chainList), moved);
+}
+
+void CombineTest::assignsAMovedChainByItsTexts()
+{
+    CombineFixture f;
+    f.window.drawingList()->setRows({{"A.dwg", "/d", "", ""}, {"B.dwg", "/d", "", ""}});
+    programState().combinedScript.clear();
+    CombineRoutinesDialog combine(*f.panel, &f.window);
+    combine.load();
+
+    // B, A becomes A, B, while the record numbers still say B (3), A (2).
+    select(combine.m_favouritesList, {1, 2});
+    combine.m_addToChainButton->click();
+    pickRow(combine.m_chainList, 1);
+    combine.m_moveUpButton->click();
+    QCOMPARE(itemTexts(combine.m_chainList), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(recordNumbers(combine.m_chainList), QList<int>({3, 2}));
+
+    // The script follows the texts; by record number it would begin with B's lines.
+    QVERIFY(combine.m_assignButton->isEnabled());
+    combine.m_assignButton->click();
+    QCOMPARE(programState().combinedScript, std::string("_a\r\n_b\r\n_b2"));
+    QCOMPARE(assignedRoutines(f.window), QStringList(2, QStringLiteral("Combined Routines...")));
+}
+
 void CombineTest::assignsTheCombinationToEveryDrawing()
 {
     CombineFixture f;
@@ -181,12 +254,18 @@
     CombineRoutinesDialog combine(*f.panel, &f.window);
     combine.load();
     combine.show();
+    // The program state is emptied first, so that what is found after Assign was written by it.
+    programState().combinedScript.clear();
+    programState().combinationMade = false;
     // Favourites rows 1 and 2 are A and B. The chain A, B, A joins _a, _b\r\n_b2 and _a with CRLF
     // into the script compared below.
     for (const int row : {1, 2, 1}) { // A, B, then A again
         select(combine.m_favouritesList, {row});
         combine.m_addToChainButton->click();
     }
+    // Building the chain alone gives nothing to the program or to the drawings.
+    QVERIFY(programState().combinedScript.empty() && !programState().combinationMade);
+    QCOMPARE(assignedRoutines(f.window), QStringList({QStringLiteral("Zoom"), QString(), QStringLiteral("N")}));
     combine.m_assignButton->click();
 
     QCOMPARE(programState().combinedScript, std::string("_a\r\n_b\r\n_b2\r\n_a"));
@@ -217,6 +296,9 @@
     f.window.drawingList()->setRows({});
     f.window.addDrawings({f.env.file(QStringLiteral("dwg/A.dwg"))});
     QVERIFY(f.panel->m_combineButton->isEnabled());
+    // Start is enabled by hand, so that finding it off in the callback is the work of opening the
+    // window and not a leftover of the list that has no routine yet.
+    f.panel->m_startButton->setEnabled(true);
     bool startOffWhileOpen = false;
     whenModalOpens<CombineRoutinesDialog>(&f.window, [&](CombineRoutinesDialog* combine) {
         startOffWhileOpen = !f.panel->m_startButton->isEnabled();
